A right click in the empty part of the console still picks a player. Clicking far to the right of a line, or below the last line, takes the nearest word, so the menu can offer Finger, Match or Tell for a handle the pointer is nowhere near. A stray click can then challenge the wrong person. The console menu should name a player only when the click lands on the letters or digits of that player's handle. A click on blank space or between words should open the menu without a player. Clicks on a handle must keep working up to its edges.

The handle for the console's context menu comes from WordAt, which asks the box for a text cursor with cursorForPosition and reads the block's text around it. If the cursor does not stand before a letter or digit but follows one, WordAt steps back by one. HandleAt then widens that position into a handle. No step compares the result with the place where the text is drawn.

That is the cause of the problem. cursorForPosition does not report a miss: it answers with the nearest position for whatever point it is given. A point in the blank strip right of a short line becomes the end of that line, and a point below the last line becomes a position in that last line. WordAt treats such an answer as if the pointer had been on the text.

Take a console line that reads "Finger of Anna", which has 14 characters, and suppose for the arithmetic that each is 8 pixels wide and the text starts at x 4. A right click at x 400 gives cursor position 14. The present condition sees that 14 is not below text.size(), that text[13] is a letter, and moves pos to 13. HandleAt returns "Anna", although the pointer is nearly 300 pixels from the name.

The step back exists for a good reason, and I have to keep what it achieves. The last letter of that line runs from x 108 to 116, so a click at 114 is nearer to its right edge and also yields position 14. Without looking at the character before the cursor, the right half of every handle's last letter would stop working. The two clicks, at 114 and at 400, give the same cursor, so the cursor alone cannot tell them apart and the point itself has to be consulted.

So the right question is whether a character beside the cursor is really drawn under the point. There are only two candidates, the one after the cursor and the one before it. LetterUnder tries them in that order, skips anything that is outside the block or is not an ASCII letter or digit, and returns the first whose rectangle contains the point. If neither does, it returns -1.

The rectangle comes from CharacterRect. Its left edge, top and height are those of cursorRect for a cursor placed before the character, which Qt gives in viewport coordinates, the same system cursorForPosition expects. The width is the distance between the two caret positions around the character, taken from cursorToX on the QTextLine that holds it. That needs QTextLayout for the line and QRectF for the arithmetic, so both headers join the includes.

I considered measuring the width with a second cursorRect, one position further on. That fails where a line wraps. For the last character before the wrap, the following position is already the start of the next visual line, so its rectangle lies at the left margin one line lower. Asking the one QTextLine for both edges avoids this, because it places the end position on its own line.

A simpler check would be to compare the point with the end of the visual line only. It would cure the blank strip on the right, but not the area below the last line, and it would leave the gaps between words as they are. Testing the character itself covers these cases with one rule, so I see no reason to collect separate conditions for each kind of empty space.

The gaps deserve a closer look, because the behaviour there changes as well. In "Anna played", with the same widths, the space lies between x 36 and 44. Today a click at 39 gives position 4, steps back to the last letter of "Anna" and returns it, while a click at 42 gives position 5 and returns "played". With the new lines neither letter's rectangle reaches the pointer, so both clicks return an empty string.

Rounding needs some care. cursorRect returns whole pixels while the text layout works with fractions, so a strict rectangle could lose a column at the edge of a letter. I round the rectangle outwards and widen it by one pixel to the left and right. For the last letter of the first example, this accepts x from 107 to 116, which includes the caret position right behind the word. The price is a pixel of neighbouring space, which I find harmless.

Text that runs from right to left can make the difference between the two caret positions negative. CharacterRect normalizes the rectangle, so such a width does not turn into an empty one. An invalid QTextLine gives an empty QRect, which contains no point. An invalid block is still answered with no handle, as it is now, except that LetterUnder makes that check.

WordAt becomes short: it takes the cursor, passes it with the point to LetterUnder and hands the position to HandleAt. HandleAt already returns an empty string when pos is negative, so -1 needs no branch of its own, and I only record that in its comment. Its rules for what counts as a handle stay untouched. The menu probably already copes with an empty handle, since a menu opened from the keyboard has none either.

In eventFilter the conversion from the box's coordinates to the viewport's stays as it is, and it now matters more, because the point is compared with drawn rectangles. A request that reaches the box from its scroll bar has no text beneath it, so it ends without a handle too, which I note beside the conversion. PopupPlayerMenu, which the main form calls with a handle of its own, receives no console point to test and is probably unaffected.

A test should place a short line in the console and prepare the menu at the middle of the handle, on the right half of its last letter, far right of the line and below the last line, expecting the handle twice and then no player twice. A wrapped line with a click in the blank end of its first visual row would pin the choice of QTextLine. The window tests already prepare the menu on "Anna", on "1500" and at (-1, -1), and those expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * it and runs the right-click menu over it. Server lines go through AddLine into Pending, and a
  * single queued call to Flush writes every line that came before the event loop turned as one
  * append. A context menu on the box reaches eventFilter, which finds the handle under the point
- * through WordAt and HandleAt. EnableItems then sets each item from the session state, the
- * selection and Core.Settings.RecentCommands, a list AddRecent keeps to three, newest first.
+ * through WordAt and HandleAt. Only a point on a drawn letter or digit can have a handle: blank
+ * space beside or below the text has none, however near the next word is. EnableItems then sets
+ * each item from the session state, the selection and Core.Settings.RecentCommands, a list
+ * AddRecent keeps to three, newest first.
  */
 #include "app/consolepane.h"
 
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +39,45 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// Where character pos of block is drawn, in the viewport's coordinates; empty when the block has
+// no such line. Both edges are asked of the visual line that holds the character: behind the last
+// character before a wrap, cursorRect would already answer with the start of the next line.
+QRect CharacterRect(const QPlainTextEdit &box, const QTextBlock &block, int pos) {
+  QTextCursor before(block);
+  before.setPosition(block.position() + pos);
+  const QRect caret = box.cursorRect(before);
+  const QTextLine line = block.layout()->lineForTextPosition(pos);
+  if (!line.isValid())
+    return {};
+  // Negative where the text runs from right to left, so the rectangle is normalized.
+  const qreal width = line.cursorToX(pos + 1) - line.cursorToX(pos);
+  // cursorRect is rounded to whole pixels; one more on the left and right makes sure that no
+  // column of the character is lost.
+  return QRectF(caret.left(), caret.top(), width, caret.height())
+      .normalized()
+      .toAlignedRect()
+      .adjusted(-1, 0, 1, 0);
+}
+
+// The position in its block of the letter or digit drawn under point; -1 when there is none.
+// cursor is the answer of cursorForPosition for point. It stands between two characters and is
+// only the nearest such place, even for a point far right of a line or below the last one, so the
+// character after it and the one before it are each checked against the point.
+int LetterUnder(const QPlainTextEdit &box, const QTextCursor &cursor, QPoint point) {
+  const QTextBlock block = cursor.block();
+  if (!block.isValid())
+    return -1;
+  const QString text = block.text();
+  const int after = cursor.positionInBlock();
+  for (const int pos : {after, after - 1}) {
+    if (pos < 0 || pos >= text.size() || !AsciiLetterOrDigit(text[pos]))
+      continue;
+    if (CharacterRect(box, block, pos).contains(point))
+      return pos;
+  }
+  return -1;
+}
+
 // The commands with their own menu items; AddRecent ignores them, so they never take one of the
 // three recent slots.
 const std::array<const char *, 3> FixedCommands = {"who", "who c", "history"};
@@ -43,7 +86,8 @@
 
 // Widens pos both ways over letters and digits, then drops the leading digits. For "12ab3 x" and
 // pos 3 the run is "12ab3", the digits go and "ab3" comes back; "12ab" leaves "ab", too short, so
-// the result is empty, as it is for an all-digit run.
+// the result is empty, as it is for an all-digit run. A pos outside the text, such as the -1 that
+// WordAt passes for a point on no letter or digit, gives an empty result too.
 QString HandleAt(const QString &text, qsizetype pos) {
   if (pos < 0 || pos >= text.size() || !AsciiLetterOrDigit(text[pos]))
     return {};
@@ -206,17 +250,9 @@
 
 QString TConsolePane::WordAt(QPoint point) const {
   const QTextCursor cursor = Box->cursorForPosition(point);
-  const QTextBlock block = cursor.block();
-  if (!block.isValid())
-    return {};
-  const QString text = block.text();
-  qsizetype pos = cursor.positionInBlock();
-  // The cursor lands between characters: take the one it follows when the
-  // click was on the right half of a word's last letter.
-  if ((pos >= text.size() || !AsciiLetterOrDigit(text[pos])) && pos > 0 &&
-      AsciiLetterOrDigit(text[pos - 1]))
-    --pos;
-  return HandleAt(text, pos);
+  // The cursor is only the nearest one; LetterUnder tells whether the point is on the text at all.
+  const int pos = LetterUnder(*Box, cursor, point);
+  return HandleAt(cursor.block().text(), pos);
 }
 
 void TConsolePane::PreparePlayerMenu(QPoint point) {
@@ -259,8 +295,9 @@
   auto *request = static_cast<QContextMenuEvent *>(event);
   const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
   QPoint point = request->pos();
-  // A position from the box is in its frame's coordinates, while cursorForPosition in WordAt wants
-  // the viewport's; events from the viewport already use them.
+  // A position from the box is in its frame's coordinates, while WordAt compares the point with
+  // the text as drawn in the viewport's; events from the viewport already use them. A request
+  // passed on by the scroll bar comes from the box too; no text lies there, so it gets no handle.
   if (watched == Box && !keyboard)
     point = Box->viewport()->mapFrom(Box, point);
   PreparePlayerMenu(keyboard ? QPoint(-1, -1) : point);
